The commit popup's letter keys are tested too thinly. Its Y and O hints are in upper case, yet the tests press only the lower-case letters. After a failed answer, the tests check that the id is displayed but not that it can be copied. Nothing covers a clipboard that refuses the id, or details that cannot be asked for at all.

Please cover these cases: both letters with Shift, copying after a failure, a refused copy, and a popup that only says why it cannot ask. A regression there would leave users with hints that do nothing.

The popup offers two letter keys: one copies the full commit id and the other opens the commit page. The program's convention, stated next to `ascii_lower`, is that letters shown in upper case in the hints act with and without Shift. The key test presses `Action::Char('o')` for the page and accepts one opened page, so a handler that compared only with lower case would still pass. A user who reads a capital letter and holds Shift is the one who would notice.

The failure test has a related gap. It checks that the popup shows `"Id: " + kId` and does not show "open page", then presses `o` and expects that nothing was opened. No copy key is pressed in that part, although the id is the one useful thing left when the host fails. If copying came to depend on the details having arrived, `d.f.clipboard->copied` would stay empty and the test would not notice.

The check after `o` in that test is also weaker than it looks. `d.f.deliver()` has a default wait of zero, so it handles only what is already queued. If the popup wrongly started the browser in the background, the task might not have run yet when `d.opened->empty()` is read. The fixture's pool has a single worker and copying probably goes through it too, so waiting for a copy after pressing `o` gives an earlier browser task time to finish. That makes copying the natural step between the key press and the existing checks.

Several cases need the same sequence: press a key, wait for the notice, close it and read the clipboard. I put it in `DetailsFixture` as `copied_by`, because the fixture already owns the clipboard and the event queue. It returns an optional string, so a copy that never arrives compares unequal to `kId` instead of needing an assertion of its own. The test file therefore includes `<optional>` directly. Repeating the four steps in each test would work, but it would be easy to forget one of them.

The step most easily forgotten is clearing the clipboard first. In the key test, the lower-case copy has already left `kId` there. If I pressed `Y` and compared the clipboard with `kId`, the check would pass even if `Y` did nothing. With `copied.reset()` before the key, a dead `Y` brings no notice, the wait fails and the result is `std::nullopt`. The helper then closes the notice with Esc, which is safe because the key test already shows that the notice takes Esc and the popup stays open.

For the page, the key test currently ends its success part with `*d.opened` holding exactly one `kPage`. I keep that check, press `O`, wait until the size is 2 and expect two equal entries. I prefer letting the vector grow to clearing it between presses, because the background task is what writes to it and the test thread should only read. This has to happen before `*d.browser_fails = true`, since after that no page is recorded.

In the failure test, `o` and then `O` are pressed, and after that `y` and `Y` must each put `kId` on the clipboard. Today the clipboard there stays at `std::nullopt` and nothing looks at it. The existing expectations on `d.opened` and `browser_error` stay where they are and now run after two completed copies. The zero-wait `deliver()` stays as well and picks up anything queued last.

A refused copy needs its own test, because `FakeClipboard` can already fail on demand and the popup tests do not use that. With `fail` set, pressing `y` should bring up `clipboard_error` and not `copied`, leave the clipboard empty and keep the popup open. I do not use `copied_by` here: it would close the notice and return only `std::nullopt`, which cannot tell a refused copy from one that never ended. I also leave out the wording of the error, since I would have to check it first.

The last state is the one `cannot_ask` sets, where the popup shows a reason in place of details. The test can call it directly through the non-const `commit_details()` accessor. With "No host to ask." the popup should show that sentence, no longer show "Loading…", offer no page, ignore both page keys and still copy `kId`. Pressing Enter has probably also started a real request, whose answer may arrive while the test waits for the copy. The popup takes an answer only while it waits for one, so the sentence must still be there afterwards, and the test checks it a second time.

I leave out copying while the popup is still waiting. The background request can fail at any moment and move the popup to another state, so such a test could not say reliably which state it had exercised. The cases above each start from a state the test sets itself. They rest on behaviour the popup already documents, so the program needs no change, and the existing expectations all remain in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     built->main_screen().commit_diff_result_retrieved(
         {verdrift::testing::gitlab_service("billing"), std::move(diff)});
     return built;
+  }
+
+  // What `key` puts on the clipboard, emptied first so that an earlier copy does not count;
+  // the copy's notice is closed again. None when no copy came.
+  std::optional<std::string> copied_by(VerdriftApp& app, char32_t key) {
+    f.clipboard->copied.reset();
+    app.handle(Action::Char(key));
+    if (!f.deliver_copy_notice(app)) return std::nullopt;
+    app.handle(Action::Esc);
+    return f.clipboard->copied;
   }
 };
 
@@ -137,6 +148,10 @@
   EXPECT_TRUE(shows(app, "Id: " + kId));
   EXPECT_FALSE(shows(app, "open page"));
   app.handle(Action::Char('o'));
+  app.handle(Action::Char('O'));
+  // Waiting for the copies also gives a browser wrongly asked for the time to show up.
+  EXPECT_EQ(d.copied_by(app, 'y'), kId);
+  EXPECT_EQ(d.copied_by(app, 'Y'), kId);
   d.f.deliver();
   EXPECT_TRUE(d.opened->empty());
   EXPECT_FALSE(app.notices().browser_error.shown());
@@ -168,10 +183,14 @@
   app.handle(Action::Esc);
   EXPECT_FALSE(app.notices().copied.shown());
   EXPECT_TRUE(popup.shown()) << "the notice took the key";
+  EXPECT_EQ(d.copied_by(app, 'Y'), kId) << "the hint's capital letter acts too";
 
   app.handle(Action::Char('o'));
   ASSERT_TRUE(d.f.deliver_until([&] { return !d.opened->empty(); }));
   EXPECT_EQ(*d.opened, std::vector<std::string>{kPage});
+  app.handle(Action::Char('O'));
+  ASSERT_TRUE(d.f.deliver_until([&] { return d.opened->size() == 2; }));
+  EXPECT_EQ(*d.opened, (std::vector<std::string>{kPage, kPage}));
   *d.browser_fails = true;
   app.handle(Action::Char('o'));
   ASSERT_TRUE(d.f.deliver_until([&] { return app.notices().browser_error.shown(); }));
@@ -190,6 +209,22 @@
   EXPECT_TRUE(app.main_screen().diff_panel_focused());
   app.handle(Action::Esc);
   EXPECT_TRUE(app.should_quit());
+}
+
+// A clipboard that refuses the id: an error notice, nothing copied, and the popup stays.
+TEST(CommitDetailsPopup, ARefusedCopySaysSoAndKeepsThePopup) {
+  DetailsFixture d;
+  d.f.clipboard->fail = true;
+  const auto shown = d.app();
+  VerdriftApp& app = *shown;
+  open_vat_commit(app);
+  app.main_screen().commit_details_retrieved({kId, vat_commit("Add VAT rounding rules")});
+  app.handle(Action::Char('y'));
+  ASSERT_TRUE(d.f.deliver_copy_notice(app));
+  EXPECT_TRUE(app.notices().clipboard_error.shown());
+  EXPECT_FALSE(app.notices().copied.shown());
+  EXPECT_FALSE(d.f.clipboard->copied.has_value());
+  EXPECT_TRUE(app.main_screen().commit_details().shown());
 }
 
 // A message far longer than any real one is cut, and the popup says so at its end.
@@ -207,6 +242,25 @@
   EXPECT_NE(rows[12].find("│… the rest of the message is left out "), std::string::npos)
       << rows[12];
   EXPECT_FALSE(shows(app, "line 9999"));
+}
+
+// Details that cannot be asked for: the popup says why instead of waiting, has no page to
+// open, and still copies the id.
+TEST(CommitDetailsPopup, DetailsThatCannotBeAskedForLeaveTheIdToCopy) {
+  DetailsFixture d;
+  const auto shown = d.app();
+  VerdriftApp& app = *shown;
+  open_vat_commit(app);
+  app.main_screen().commit_details().cannot_ask("No host to ask.");
+  EXPECT_TRUE(shows(app, "No host to ask."));
+  EXPECT_FALSE(shows(app, "Loading…"));
+  EXPECT_FALSE(shows(app, "open page"));
+  app.handle(Action::Char('o'));
+  app.handle(Action::Char('O'));
+  EXPECT_EQ(d.copied_by(app, 'y'), kId);
+  EXPECT_TRUE(d.opened->empty());
+  EXPECT_FALSE(app.notices().browser_error.shown());
+  EXPECT_TRUE(shows(app, "No host to ask.")) << "a late answer does not replace it";
 }
 
 // Only the answer for the commit the popup waits on is shown: one for a commit left behind
